When `SetBoxInfo` fails to rename a box, the error gives only the field number and the uid, although the engine may have recorded which name was refused and on what ground. The error of a failed rename should also carry those recorded details, so that the user can be told what to correct. Messages for other fields, and for failures without details, stay as they are.

`SetBoxInfo` turns a failing `kxBoxInfoSet` into one sentence with the field number and the uid. For a rename that is thin. The engine checks the new name and, on a refusal, records error JSON for the calling thread that names the item, for example under "boxname" when another box has the name or under "name" when a folder has it. The present code never reads this JSON, so the only hint left is the numeric code. The native layer passes this error on to the page, so the loss probably reaches the user.

I could return the JSON alone as the message, as the binding does for name validation. That would drop the field and uid that the sentence carries today, and anything that matches on its beginning would stop working. Appending the JSON after the sentence keeps the present text as an exact prefix and still delivers the engine's details unchanged. I put the reading and the separating space into a small helper, `recordedDetails`, so that the case without details yields an empty string and the format needs only one more `%s`. The JSON goes in as an argument, not as part of the format, so a percent sign in a box name does no harm.

Timing matters, because the error JSON belongs to the thread and not to the call. `kxBoxInfoSet` is documented to discard older details when it starts, so whatever is there after a failure comes from that same call. The helper therefore has to run right after the failing call, before any other engine call, and its comment says that it suits only functions that discard older details first. Not every engine function promises that, so I do not apply it more widely here.

I limit the addition to `BoxInfoName`. The trace line hides an access code, and the error text so far leaves the value out for every field. A box name is already traced openly, so showing it in the error reveals nothing new, while the other fields keep the stricter rule whatever the engine records. The comment about the error text has to change, since a refused name can now appear there.

Take uid "u1" and a rename to "Docs", a name that another box holds. The present lines give code 301 with "Failed setting field 403 of box uid u1."; the new lines give the same code and sentence, followed by a space and the engine's JSON, in the form {"boxname": "Docs"}. If the box does not exist, the code is 48 and there should be no JSON, so the message ends at the full stop as before. A test should pin down both cases, and also that a failed attempt to set the access code yields the plain sentence without the value.

@@ -83,6 +83,15 @@
   const std::string details = copied(kxErrorJson());
   Log()->Verbf("got %d - %s", rc, details);
   return vxerror::New(rc, details);
+}
+
+/* The thread's error JSON as an addition to a message: a space and the
+ * JSON, or nothing when the failing call recorded none. To be called right
+ * after the failing call, and only for engine functions that discard older
+ * details when they start; after others it could show an earlier failure's. */
+std::string recordedDetails() {
+  const std::string json = copied(kxErrorJson());
+  return json.empty() ? std::string() : " " + json;
 }
 
 /* Reads one box info record into `out`; false (traced) at the first field
@@ -258,11 +267,17 @@
 
 vx::Error Koravel::SetBoxInfo(const std::string &uid, BoxInfoField field, const std::string &value) {
   // The value goes through traceableBoxValue so that an access code shows as "<hidden>". The error
-  // text below names the field and the uid but leaves the value out for every field.
+  // text below names the field and the uid but leaves the value out, except that a refused box
+  // name may stand in the engine's details.
   Log()->Verbf("uid: %s field: %u value: %s", uid, static_cast<unsigned>(field), traceableBoxValue(field, value));
   const int32_t rc = kxBoxInfoSet(Ctx(), uid.c_str(), static_cast<kxbBoxInfoField>(field), value.c_str());
   if (rc != VXEC_OK) {
-    return vxerror::Newf(rc, "Failed setting field %u of box uid %s.", static_cast<unsigned>(field), uid.c_str());
+    // A refused rename leaves the name and the ground of the refusal in the error JSON, which
+    // kxBoxInfoSet empties when it starts, so the details are those of this call. They are added
+    // for the name alone; no other field's value can get into the text this way.
+    const std::string details = field == BoxInfoName ? recordedDetails() : std::string();
+    return vxerror::Newf(rc, "Failed setting field %u of box uid %s.%s", static_cast<unsigned>(field), uid.c_str(),
+                         details.c_str());
   }
   return std::nullopt;
 }
